The notify tests for SyncMemDrv prove less than they claim. The burst test accepts up to one driver request per notify call, so a node that collapses nothing would still pass. It also relies on a 30 ms sleep to keep the notify thread busy. Make it deterministic: however many notifications arrive during a driver request, exactly one request must follow, and a lone notify must give exactly one. Also cover a request that fails with another notification pending, and a close that starts while a request is still in the driver, which must not unmap or close anything early.

The burst test says that notifications arriving during a driver request wait as a single pending one. What it checks is much weaker: at least one request from the burst, and at most `BURST`, which is 200. Since the test makes 200 calls to `notify`, that upper bound is one request per call, which is the very behaviour that collapsing is meant to prevent.

Suppose a node queued every call instead of raising a flag. Each `BR_NOTIFY` sleeps for 30 ms and the test waits 150 ms before it counts, so only about five or six of the 200 queued requests would have arrived. The check compares roughly six with 200 and passes. The delay that was meant to create the pile-up also hides the result, and the upper bound cannot catch the fault.

The first half has a similar gap. Its comment says that a single notify must reach the driver exactly once, but the test only waits until the count is 1 and moves on. A surplus request arriving a moment later would be counted as part of the burst, where the loose bounds accept it. A short settling time followed by an exact comparison closes that gap.

The cause of all this is the sleep. With a fixed delay the test cannot know whether the first request is still in the driver when the last call of the burst is made. On a loaded machine the test thread can be descheduled for more than 30 ms, and then the burst legitimately gives two or more requests. An exact expectation on top of the sleep would therefore be flaky, which is probably why the bounds are so wide.

So I want the driver to keep the request until the test lets it go. `memoryRequest` already records the call before it looks at the command, so a count of 1 tells the test that the notify thread has arrived. If the thread then waits on a condition variable instead of sleeping, everything the test does before the release happens during that request, whatever the scheduler does.

I considered a longer delay with a tighter bound, but that only makes the race rarer and the test slower. The wait can use the recorder's existing mutex, because a condition variable gives the mutex up while it waits. Other threads can still record calls and read the log in the meantime, and the close case depends on that. `notifyDelay` then has no purpose left, so the gate replaces it.

A gate brings a new danger. If an `ASSERT` returns early while a request is held, the node's destructor would wait for a notify thread that nobody frees, and the test would hang instead of failing. I therefore tie the hold to a scope: `NotifyHold` releases in its destructor. Declared after the node, it is destroyed before the node, so the thread is free by the time the node is torn down. Releasing twice is harmless, because it only sets the same flag to false again.

With the gate, the burst test can state exact numbers. One request is held, the burst is sent, and the count must still be 1. After the release it must reach 2 and still be 2 after 50 ms. For a node with a single flag, 200 calls give 2 requests in total. For the queueing node described above, the released requests no longer sleep, so the count climbs past 2 almost at once and the test fails.

I run the same steps with a burst of 1 as well as 200. One call during a request is the case most easily lost: if the node cleared its flag after the request returned instead of before, that one notification would vanish and the count would stay at 1. Each round clears the log first, so both sizes share the same expected numbers, and a trace of the size shows which round failed.

The failure case has room for a sharper check too. Today it sets `notifyResult` to 1, sends one notification and waits for the thread to stop, so nothing is pending when the failure comes back. That leaves open whether a pending notification could still trigger a second request after the driver has refused the first. With the gate I can queue one during the held request, set the result and then release.

This works because `notifyResult` is loaded after the wait, so a value set while the request is held is the one it returns. The existing comparison of the `BR_NOTIFY` count with 1 then covers both the pending notification and the one sent after the thread has gone. Under the present order only the later one is covered. The checks on the thread's state, the log line and the count all remain in place.

The last addition concerns close. Its contract is to release the notify thread first and the mapping and device at the end, so a request still in the driver must never find its descriptor closed. The new test holds a request, calls `close` on a second thread and looks at the log after 50 ms. It must contain just the `BR_NOTIFY` request, and `close` must not have returned. After the release, the wakeup, the unmap and the device close follow in that order.

If a node unmapped first, the log would already show the unmap while the request is held, and the comparison would fail. The 50 ms cannot cause a false failure: if the closing thread is slow to start, the log still holds one entry and `close` has still not returned. Once that thread exists I use only `EXPECT` checks, because an early return would destroy a joinable `std::thread` and end the whole program. I queue no second notification here, since whether a pending one is still sent during a stop is not something this test should fix.

One limit remains. If `notify` ever waited for the driver, the burst loop would block while the gate is shut, and the test would hang instead of reporting a failure. `notify` is documented as never blocking, and a stuck run would still point at the right place, so I accept that. The wait in the driver needs `<condition_variable>`, which I include directly instead of relying on the node's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,7 +57,7 @@
 Call closeCall(int fd) { return {"close", fd, -1, 0, 0}; }
 
 // A driver that records every call. Results are set per request; BR_NOTIFY
-// may be made slow to let notifications pile up behind it.
+// may be held in the driver to let notifications pile up behind it.
 class RecordingDriver : public BridgeDriver {
 public:
     // The descriptor every successful openMemory returns; tests expect it back in requests, map
@@ -70,9 +71,14 @@
     int attachResult = 0;
     std::atomic<int> wakeupResult{0};
     std::atomic<int> notifyResult{0};
-    // The sleep inside each BR_NOTIFY request. It holds the notify thread in the driver so that
-    // later notify calls pile up behind it.
-    std::chrono::milliseconds notifyDelay{0};
+    // While held, a BR_NOTIFY request is recorded and then stays in the driver, and the notify
+    // thread with it, so that later notify calls pile up behind it. Tests use NotifyHold for this.
+    void holdNotify(bool held)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        notifyHeld = held;
+        notifyGate.notify_all();
+    }
 
     // Control-channel calls play no part in the memory path under test and are not recorded.
     bool openControl() override { return true; }
@@ -94,7 +100,8 @@
         if (command == BR_ATTACH) return attachResult;
         if (command == BR_WAKEUP) return wakeupResult.load();
         if (command == BR_NOTIFY) {
-            std::this_thread::sleep_for(notifyDelay);
+            std::unique_lock<std::mutex> guard(lock);
+            notifyGate.wait(guard, [this] { return !notifyHeld; });
             return notifyResult.load();
         }
         return 0;
@@ -155,9 +162,11 @@
         std::lock_guard<std::mutex> guard(lock);
         log.push_back(c);
     }
-    // Guards log, which both the test thread and the notify thread touch.
+    // Guards log and notifyHeld, which both the test thread and the notify thread touch.
     std::mutex lock;
     std::vector<Call> log;
+    bool notifyHeld = false;
+    std::condition_variable notifyGate;
 };
 
 // A small node: 4 periods of 256 bytes.
@@ -169,6 +178,20 @@
         nodeSettings.periodMax = 4;
         nodeSettings.periodSizeMax = 256;
     }
+};
+
+// Holds BR_NOTIFY requests in the driver until release or the end of the scope. Declare it after
+// the node: a test that fails early then frees the notify thread before the node waits for it.
+class NotifyHold {
+public:
+    explicit NotifyHold(RecordingDriver& d) : driver(d) { driver.holdNotify(true); }
+    ~NotifyHold() { release(); }
+    NotifyHold(const NotifyHold&) = delete;
+    NotifyHold& operator=(const NotifyHold&) = delete;
+    void release() { driver.holdNotify(false); }
+
+private:
+    RecordingDriver& driver;
 };
 
 // The node number. Together with the driver's FD it appears in logged text such as the "42 7 -5"
@@ -345,8 +368,6 @@
 TEST(SyncMemDrvTest, OneNotifyGivesOneRequestAndABurstCollapses)
 {
     RecordingDriver driver;
-    // Each notify request stays 30 ms in the driver.
-    driver.notifyDelay = std::chrono::milliseconds(30);
     Node node;
     node.setBridgeDriver(&driver);
     ASSERT_TRUE(node.openMem(NODE, "T", "O", -1, 0, nullptr));
@@ -354,20 +375,26 @@
     node.notify();
     // A single notify must reach the driver exactly once.
     ASSERT_TRUE(eventually([&] { return driver.count(BR_NOTIFY) == 1; }));
-
-    // While one request is in the driver, the rest of the burst waits as a
-    // single pending notification.
-    constexpr size_t BURST = 200;
-    for (size_t i = 0; i < BURST; ++i) node.notify();
-    ASSERT_TRUE(eventually([&] { return driver.count(BR_NOTIFY) >= 2; }));
-    // Long enough for several 30 ms requests, so whatever the burst produced has reached the
-    // driver before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // Subtracts the first, lone notification. The bounds only require at least one request from
-    // the burst and no more than one per notify call.
-    const size_t burst = driver.count(BR_NOTIFY) - 1;
-    EXPECT_GE(burst, 1u);
-    EXPECT_LE(burst, BURST);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(driver.count(BR_NOTIFY), 1u);
+
+    // While one request is in the driver, the burst behind it waits as a
+    // single pending notification, whether it is one call or many.
+    for (const size_t burst : {size_t{1}, size_t{200}}) {
+        SCOPED_TRACE(burst);
+        driver.forget();
+        NotifyHold hold(driver);
+        node.notify();
+        ASSERT_TRUE(eventually([&] { return driver.count(BR_NOTIFY) == 1; }));
+        for (size_t i = 0; i < burst; ++i) node.notify();
+        EXPECT_EQ(driver.count(BR_NOTIFY), 1u);
+
+        hold.release();
+        ASSERT_TRUE(eventually([&] { return driver.count(BR_NOTIFY) >= 2; }));
+        // Leaves time for a surplus request to show before counting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(driver.count(BR_NOTIFY), 2u);
+    }
     node.close();
 }
 
@@ -402,12 +429,16 @@
         EXPECT_TRUE(node.isNotifyRunning());
     } else {
         // A nonzero notify result counts as failure; the notify thread is expected to stop after
-        // it.
+        // it, even with another notification pending behind the failing request.
+        NotifyHold hold(driver);
+        node.notify();
+        ASSERT_TRUE(eventually([&] { return driver.count(BR_NOTIFY) == 1; }));
+        node.notify();
         driver.notifyResult = 1;
-        node.notify();
+        hold.release();
         ASSERT_TRUE(eventually([&] { return !node.isNotifyRunning(); }));
         EXPECT_TRUE(eventually([&] { return LogCapture::has(testsupport::INFO_PRIORITY, "thread_notify_func ioctl error"); }));
-        // The notify thread is gone: later notifications go nowhere.
+        // The notify thread is gone: neither the pending notification nor a later one goes out.
         node.notify();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(driver.count(BR_NOTIFY), 1u);
@@ -431,6 +462,35 @@
                          [](const ::testing::TestParamInfo<DriverFailure>& item) {
                              return std::string(item.param.name);
                          });
+
+// A close that starts while a request is in the driver releases nothing until the request returns.
+TEST(SyncMemDrvTest, CloseWaitsForTheRequestInTheDriver)
+{
+    RecordingDriver driver;
+    Node node;
+    node.setBridgeDriver(&driver);
+    ASSERT_TRUE(node.openMem(NODE, "T", "O", -1, 0, nullptr));
+    driver.forget();
+    NotifyHold hold(driver);
+    node.notify();
+    ASSERT_TRUE(eventually([&] { return driver.count(BR_NOTIFY) == 1; }));
+
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        node.close();
+        closed = true;
+    });
+    // Only EXPECT from here to the join: an early return would leave the thread joinable.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closed.load());
+    EXPECT_EQ(driver.calls(), (std::vector<Call>{request(FD, NODE, BR_NOTIFY)}));
+
+    hold.release();
+    closer.join();
+    EXPECT_EQ(driver.calls(), (std::vector<Call>{request(FD, NODE, BR_NOTIFY), request(FD, NODE, BR_WAKEUP),
+                                                 unmapCall(MAPPING), closeCall(FD)}));
+    EXPECT_FALSE(node.isNotifyRunning());
+}
 
 // Fifty open/close rounds, each closing while another thread calls notify without pause.
 TEST(SyncMemDrvTest, CloseWhileNotificationsFlowNeverLosesTheStop)
